The tests for the owners of wiped memory count releases well but say little about what the owners keep. After SecureBytes grows, only the piece appended last is looked at, so losing the older contents would go unnoticed. After a block is moved, a single byte is checked, and committed bytes are never read before they are cleared. Releasing a block or a byte run early, and move-assigning a SecureBytes that already holds data, have no cases at all. Please cover these, so that lost contents, late wipes and double releases show up as failures.

The weakness that decides this work is the check after growth. The test appends a 100-byte piece, keeps appending until the capacity changes, and then expects the byte at bytes.Size() - 100 to be 1. Its comment says that the contents came along. That index, however, is the start of the last piece, and the last piece is the one whose Append caused the growth. It is copied in after the new block is in place, so it says nothing about the bytes that had to be carried over.

The values make this concrete. The first Append into an empty SecureBytes reserves 100 bytes, because twice a capacity of zero is still zero. The second finds no room and reserves 200. The size is then 200, and the check reads offset 100. If Reserve forgot to copy the old contents, offsets 0 to 99 would be zero while offset 100 would still hold 1, and the present expectation would pass. Comparing each 100-byte step with piece reads offset 0 as well, finds 0 instead of 1 there, and fails.

I want that comparison to go over whole pieces rather than first bytes. The piece is 1, 2, 3 and then zeros, so std::memcmp over sizeof piece is both the simplest and the strictest form. The loop steps through bytes.Size(), so it does not depend on how many appends the growth takes. An assertion that the size is a multiple of the piece length keeps the last comparison inside the contents. Printing the offset on failure tells the reader which piece was lost.

The move check in the SecureBlock test has a milder form of the same problem. After other takes over the block, only the byte at index 999 is compared with 0xA5. I prefer to assert that other.Size() is 1000 and then check the full length. The size has to be an assertion and has to come first, because an all-of check over zero bytes is trivially true and would hide an empty owner. The old index lies inside the new range, so nothing that is checked today is lost. It is also worth expecting that moved is no longer Valid at that point.

The writer's room has a comment promising that what is committed is kept and what is given up is wiped. The test writes ten bytes of 7, commits four, calls WipeRoom and then immediately calls Clear. The check that follows sees a block that is zero throughout, which is right for Clear but erases the evidence for the first half of the promise. If WipeRoom started at the beginning of the contents instead of at their end, the test would still pass.

The remedy is to look between WipeRoom and Clear. At that moment the four bytes from offset size onwards must still be 7, and everything from Room() over RoomSize() must be zero, including the six bytes that were written but not committed. With the faulty WipeRoom I described, the four bytes would read 0 and the first of these checks would fail. The existing check after Clear stays, because it covers the contents being wiped as well.

These checks need to ask whether a range holds one given value. AllZero already does that for zero, so I generalise it into a small AllEqual helper that takes the value, and let AllZero call it. The alternative is to write a std::all_of with its own lambda at each place, which would bury the expectation in iterator arithmetic. AllZero keeps its name and signature, so the existing calls mean what they meant before.

Release is the other gap. SecureBlock::Release wipes and frees the block now, then nulls the pointer and the size. The destructor also calls WipeAndFree, so forgetting to null the pointer would give the same block back twice. The case I want fills 700 bytes, releases them, and expects a single log entry of 700 bytes while the owner is still in scope. Reading the log inside the scope is what distinguishes an immediate release from one that waits for the destructor.

A second Release on the empty owner belongs in the same case. WipeAndFree does nothing for a null block, so the log must stay at one entry after that call and after the owner is destroyed. The final check that the logged blocks arrived zero matters here too, because the block was full of 0xA5 when it was released.

SecureBytes needs its own case, since it keeps a size beside its block and must reset both. I give the receiver 300 bytes of contents and the source 100 bytes of 0xA5, then move-assign. The log must show one block of 300 bytes straight away, the source must be empty with no capacity, and the receiver must hold 100 bytes that are all 0xA5. Releasing the receiver then logs the 100-byte block and leaves its size and capacity at zero. After both owners are destroyed the count must still be two.

I leave self-move and memory shortage out of this. The first tends to draw compiler warnings, and the second depends on the allocator of the machine that runs the tests. The new expectations follow from how SecureBlock and SecureBytes behave today, so no production code has to change. The existing includes suffice too, since std::memcmp comes from the same header as the std::memset used here.

@@ -12,9 +12,11 @@
 
 namespace {
 
-bool AllZero(const std::uint8_t* bytes, std::size_t size) {
-    return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
+bool AllEqual(const std::uint8_t* bytes, std::size_t size, std::uint8_t value) {
+    return std::all_of(bytes, bytes + size, [value](std::uint8_t b) { return b == value; });
 }
+
+bool AllZero(const std::uint8_t* bytes, std::size_t size) { return AllEqual(bytes, size, 0); }
 
 TEST(SecureBlock, StartsZeroedMovesOwnershipAndIsWipedOnceWhenReleased) {
     stagetest::ScopedReleaseLog log;
@@ -34,7 +36,9 @@
         other = std::move(moved); // the 300 bytes go now
         ASSERT_EQ(log.Blocks().size(), 1u);
         EXPECT_EQ(log.Blocks()[0].size, 300u);
-        EXPECT_EQ(other.Data()[999], 0xA5);
+        EXPECT_FALSE(moved.Valid());
+        ASSERT_EQ(other.Size(), 1000u);
+        EXPECT_TRUE(AllEqual(other.Data(), other.Size(), 0xA5));
     }
     // The moved-from owners release nothing.
     ASSERT_EQ(log.Blocks().size(), 2u);
@@ -60,6 +64,26 @@
     EXPECT_TRUE(log.AllZero());
 }
 
+// Released early, a block is wiped and goes back at that moment, not when its owner ends.
+TEST(SecureBlock, ReleasedEarlyGoesBackAtOnceAndOnlyOnce) {
+    stagetest::ScopedReleaseLog log;
+    {
+        SecureBlock block(700);
+        ASSERT_TRUE(block.Valid());
+        std::memset(block.Data(), 0xA5, block.Size());
+        block.Release();
+        EXPECT_FALSE(block.Valid());
+        EXPECT_EQ(block.Size(), 0u);
+        ASSERT_EQ(log.Blocks().size(), 1u);
+        EXPECT_EQ(log.Blocks()[0].size, 700u);
+
+        block.Release(); // nothing left to give back
+        EXPECT_EQ(log.Blocks().size(), 1u);
+    }
+    EXPECT_EQ(log.Blocks().size(), 1u);
+    EXPECT_TRUE(log.AllZero());
+}
+
 TEST(SecureBytes, GrowingDroppingAndClearingLeaveNothingUnwiped) {
     stagetest::ScopedReleaseLog log;
     {
@@ -68,10 +92,13 @@
         ASSERT_TRUE(bytes.Append(piece, sizeof piece));
         const std::size_t first = bytes.Capacity();
         while (bytes.Capacity() == first) ASSERT_TRUE(bytes.Append(piece, sizeof piece));
-        // Grown: the old block went, wiped whole; the contents came along.
+        // Grown: the old block went, wiped whole; every piece is there, those from the old block
+        // as well as the one that made it grow.
         ASSERT_EQ(log.Blocks().size(), 1u);
         EXPECT_EQ(log.Blocks()[0].size, first);
-        EXPECT_EQ(bytes.Data()[bytes.Size() - 100], 1);
+        ASSERT_EQ(bytes.Size() % sizeof piece, 0u);
+        for (std::size_t at = 0; at < bytes.Size(); at += sizeof piece)
+            EXPECT_EQ(std::memcmp(bytes.Data() + at, piece, sizeof piece), 0) << "piece at " << at;
 
         // Bytes dropped or cleared are wiped at once, and the room past the contents is zero,
         // so the contents grow back as zeros.
@@ -88,6 +115,8 @@
         bytes.Commit(4);
         EXPECT_EQ(bytes.Size(), size + 4);
         bytes.WipeRoom();
+        EXPECT_TRUE(AllEqual(bytes.Data() + size, 4, 7));
+        EXPECT_TRUE(AllZero(bytes.Room(), bytes.RoomSize()));
         bytes.Clear();
         EXPECT_TRUE(AllZero(bytes.Data(), bytes.Capacity()));
         EXPECT_EQ(log.Blocks().size(), 2u); // the block stays for the next use
@@ -99,4 +128,34 @@
     EXPECT_TRUE(log.AllZero());
 }
 
+// Contents move with their block: what the receiver held goes back at once, the source keeps none.
+TEST(SecureBytes, MovedContentsArriveWholeAndAnEarlyReleaseGivesThemBackOnce) {
+    stagetest::ScopedReleaseLog log;
+    {
+        std::uint8_t piece[100];
+        std::memset(piece, 0xA5, sizeof piece);
+        SecureBytes source;
+        ASSERT_TRUE(source.Append(piece, sizeof piece));
+        SecureBytes receiver;
+        ASSERT_TRUE(receiver.Resize(300));
+        std::memset(receiver.Data(), 0x5A, receiver.Size());
+
+        receiver = std::move(source); // the 300 bytes go now
+        ASSERT_EQ(log.Blocks().size(), 1u);
+        EXPECT_EQ(log.Blocks()[0].size, 300u);
+        EXPECT_TRUE(source.Empty());
+        EXPECT_EQ(source.Capacity(), 0u);
+        ASSERT_EQ(receiver.Size(), sizeof piece);
+        EXPECT_TRUE(AllEqual(receiver.Data(), receiver.Size(), 0xA5));
+
+        receiver.Release();
+        EXPECT_TRUE(receiver.Empty());
+        EXPECT_EQ(receiver.Capacity(), 0u);
+        ASSERT_EQ(log.Blocks().size(), 2u);
+        EXPECT_EQ(log.Blocks()[1].size, sizeof piece);
+    }
+    EXPECT_EQ(log.Blocks().size(), 2u);
+    EXPECT_TRUE(log.AllZero());
+}
+
 } // namespace
